Players with a worn or very sensitive stick, or who want faster or slower menu repeat, have to rebuild the program today, because the stick dead zone, the direction-bit threshold, the first-repeat delay and the repeat period are fixed in the source. Let these four be set at start-up through the environment variables GAME_INPUT_DEAD_ZONE, GAME_INPUT_STICK_LIMIT, GAME_INPUT_FIRST_REPEAT and GAME_INPUT_REPEAT_PERIOD. Each takes a whole number from 0 to 127. An unset or empty variable must keep today's value, and an unusable one must do the same and say so on stderr.

Four numbers decide how the controller feels here, and all of them are constexpr. dead_zone is 3 and is subtracted from the raw stick toward zero. stick_bit_limit is 30 and decides when a tilt sets a direction bit in the held word. first_repeat is 48 and repeat_period is 4, and together they drive the auto-repeat countdown in count_bit. A player whose stick rests off centre, or who finds the repeat too slow, can change none of them without a compiler.

The weakness shows most clearly with a stick that does not centre. If it rests at a raw x of 8, apply_dead_zone returns 8 - 3 = 5, so a small tilt goes on to clamp_axis on every read. With GAME_INPUT_DEAD_ZONE set to 10, the same raw 8 gives 0. A deliberate raw 20 gives 17 today and gives 10 with that setting, since the dead zone is still subtracted and not just tested.

That second figure is a real cost: a larger dead zone also shortens the reach of the stick. I could rescale the remaining range so that full tilt keeps its value, but that would be a different curve, and it would have to reproduce the present results exactly when the dead zone is 3. Keeping the subtraction means that the setting changes one number in an existing formula, and the default case needs no special branch.

The repeat timing can be worked out from the countdown. It starts at first_repeat, drops by one per held read, and fires when the next value would be negative. With 48 and 4 the repeats come on held reads 49, 54 and 59. With GAME_INPUT_FIRST_REPEAT at 20 and GAME_INPUT_REPEAT_PERIOD at 2, they come on reads 21, 24 and 27. So each delay is one read longer than its number suggests, and the comments on the settings have to say so, because users will now choose these numbers themselves.

I want the values to come from the environment, and not from a setter or from a word in the game's memory. A setter would need a declaration elsewhere and a caller to use it, and no such caller exists yet. A word in game memory would make a host preference part of the game's own state, which probably ends up in more places than intended. An environment variable is opt-in, needs no new interface between files, and leaves a run without any of the variables set on today's numbers.

The four values go together into one small struct, InputTuning, whose member initialisers are the present 30, 3, 48 and 4. That keeps the defaults in one place, and the old constants can go, so any use that I forget to convert fails to compile and cannot quietly keep the fixed number. window_reads, tracked_bits and short_hold stay constants. The controller record's own description gives 30 as the maximum of the since counter, so making the double-press window adjustable would contradict it.

The accepted range is 0 to 127, because every one of these values is held as a std::int8_t and the repeat countdown is stored in a signed byte. At the upper end nothing overflows: the countdown is 0 when it runs out, so adding a period of 127 gives 127, which still fits. The stick arithmetic is done in int after promotion, so -128 + 127 gives -1 and negating a limit of 127 is safe.

At the lower end, zero has a sensible meaning in each case. A dead zone of 0 passes the raw value on unchanged. A stick limit of 0 sets a direction bit for any non-zero raw value, while a centred stick still sets none because both comparisons are strict. A period of 0 repeats on every held read once the first delay is over. A first repeat of 0 fires on the press read itself, which probably makes no difference there, as the existing comment says that the press read has already set the repeated bit.

The stick limit works on the raw value and not on the dead-zoned one, and I keep it that way. Today a raw x of 40 is beyond 30 and sets stick_x_high; with GAME_INPUT_STICK_LIMIT at 45 it sets nothing. It also means that a dead zone of 40 with a limit of 30 lets a raw 35 count as a direction press while the stored axis reads 0. That combination is odd but well defined, and the user has asked for it, so I do not reject it.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects inputs such as 10ms, 4.5 and a number too large for int, which atoi would partly accept or handle badly. A negative number or 200 parses but fails the range test. In each of these cases the default stays in force, and one line on stderr names the variable, the text and the number used in its place. Falling back without a message would leave a user with a typo wondering why nothing changed. An empty variable is treated as unset, since many launch scripts clear a setting in that way.

The environment is read once, through a function-local static in current_tuning. Its initialisation is thread-safe, so it does not matter which game thread reaches it first, and a bad value is reported once and not on every read. Reading at first use and not during static initialisation also lets a launcher inside the same process set the variables before the controllers come up. The price is that a change made later in the session has no effect, which fits a start-up setting.

The first-repeat value is used in two places, and both have to follow the setting. count_bit reloads it whenever a bit is not held, and reset_counters writes it into every slot of a record being reset. If only the release path changed, a bit already held on the first read after a reset would still wait the old 48 reads. Both therefore take it from current_tuning, and the comment that says a reset leaves repeat as a release would stays true.

Several comments quote the fixed numbers and would mislead once those can vary. The examples above apply_dead_zone and stick_bits now say which dead zone and limit they assume. The explanation in count_bit gives the general rule first, then the default figures. clamp_axis is unchanged, but it compares the dead-zoned value with a special constant from the cartridge data, so a different dead zone moves the raw position that hits it. I should still check by hand that this is harmless.

A test should pin the defaults first: with no variables set, raw 10, -5 and 2 give 7, -2 and 0 before clamping, and the first repeat comes on held read 49. Then it should set 20 and 2 and expect reads 21, 24 and 27, both after a release and right after a reset. It should also try 128, -1 and 10ms, and expect the default along with the message. As the values are read once per process, each setting needs a process of its own.

@@ -1,5 +1,11 @@
 // Controller reads: one SI operation per retrace under the input lock, the pad words of
 // each port turned into buttons, stick and events, and the once-per-frame latch.
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../support/abi.hpp"
 #include "controller_records.hpp"
@@ -23,21 +29,59 @@
 using vexo::store_u32;
 using vexo::store_u8;
 
-// Raw stick values beyond ±30 also set direction bits in the held word, so a stick tilt is counted
-// like a button.
-constexpr std::int8_t stick_bit_limit = 30;
-// Subtracted toward zero, so raw values from -3 to 3 read as 0.
-constexpr std::int8_t dead_zone = 3;
 // count_bit runs only for bits 0..19, though reset_counters initialises all 32 counter slots.
 constexpr std::uint32_t tracked_bits = 20;
 constexpr std::int8_t window_reads = 30;  // double presses and the read counter
-constexpr std::int8_t first_repeat = 48;  // countdown reloaded on every release
-constexpr std::int8_t repeat_period = 4;
 // hold grows by 2 per held read: 8 held reads leave 16, a short press; 9 leave 18, which is not.
 constexpr std::uint8_t short_hold = 17;   // hold counter below it: a short press
-
-// Examples: 10 becomes 7, -5 becomes -2, and 2 becomes 0.
-std::int8_t apply_dead_zone(std::int8_t value) {
+// Largest value a tuning variable may give: sticks and repeat countdowns are signed bytes.
+constexpr int tuning_max = 127;
+
+// The values a player may set through the environment; the initialisers are the game's own.
+struct InputTuning {
+    // GAME_INPUT_STICK_LIMIT: raw stick values further from 0 than this also set direction bits in
+    // the held word, so a stick tilt is counted like a button.
+    std::int8_t stick_limit = 30;
+    // GAME_INPUT_DEAD_ZONE: subtracted toward zero, so by default raw values from -3 to 3 read as 0.
+    std::int8_t dead_zone = 3;
+    // GAME_INPUT_FIRST_REPEAT: countdown reloaded on every release; the first repeat comes one read
+    // after this many held reads.
+    std::int8_t first_repeat = 48;
+    // GAME_INPUT_REPEAT_PERIOD: countdown between repeats, which are one read further apart than this.
+    std::int8_t repeat_period = 4;
+};
+
+// The whole number from 0 to tuning_max in the environment variable, or the fallback when it is
+// unset, empty or unusable; only the last of these is reported.
+std::int8_t tuned_value(const char* name, std::int8_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < 0 || value > tuning_max) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %d, using %d\n", name, text, tuning_max,
+                     static_cast<int>(fallback));
+        return fallback;
+    }
+    return static_cast<std::int8_t>(value);
+}
+
+// The environment is read once, on first use; later changes to it have no effect.
+const InputTuning& current_tuning() {
+    static const InputTuning tuning = [] {
+        InputTuning t;
+        t.stick_limit = tuned_value("GAME_INPUT_STICK_LIMIT", t.stick_limit);
+        t.dead_zone = tuned_value("GAME_INPUT_DEAD_ZONE", t.dead_zone);
+        t.first_repeat = tuned_value("GAME_INPUT_FIRST_REPEAT", t.first_repeat);
+        t.repeat_period = tuned_value("GAME_INPUT_REPEAT_PERIOD", t.repeat_period);
+        return t;
+    }();
+    return tuning;
+}
+
+// Examples with a dead zone of 3: 10 becomes 7, -5 becomes -2, and 2 becomes 0.
+std::int8_t apply_dead_zone(std::int8_t value, std::int8_t dead_zone) {
     if (value > 0) return static_cast<std::int8_t>(value - dead_zone > 0 ? value - dead_zone : 0);
     return static_cast<std::int8_t>(value + dead_zone < 0 ? value + dead_zone : 0);
 }
@@ -54,13 +98,13 @@
     return value;
 }
 
-// The limit is exclusive: x = 30 sets no bit, while x = -31 sets stick_x_low.
-std::uint32_t stick_bits(std::int8_t x, std::int8_t y) {
+// The limit is exclusive: with a limit of 30, x = 30 sets no bit, while x = -31 sets stick_x_low.
+std::uint32_t stick_bits(std::int8_t x, std::int8_t y, std::int8_t limit) {
     std::uint32_t bits = 0;
-    if (x < -stick_bit_limit) bits |= c::stick_x_low;
-    else if (x > stick_bit_limit) bits |= c::stick_x_high;
-    if (y < -stick_bit_limit) bits |= c::stick_y_low;
-    else if (y > stick_bit_limit) bits |= c::stick_y_high;
+    if (x < -limit) bits |= c::stick_x_low;
+    else if (x > limit) bits |= c::stick_x_high;
+    if (y < -limit) bits |= c::stick_y_low;
+    else if (y > limit) bits |= c::stick_y_high;
     return bits;
 }
 
@@ -102,16 +146,17 @@
     // The cap keeps the int8 in range; a value of 30 simply means "long ago".
     since = static_cast<std::int8_t>(since + 1 > window_reads ? window_reads : since + 1);
 
-    // Starting from 48, the first repeat fires on the 49th held read. After that, repeat drops
-    // from 4 to 0 and fires again, which is every 5th read. The press read itself already set the
-    // repeated bit in input_pad_process.
+    // A repeat fires on the read after the countdown reaches 0. By default it starts from 48, so
+    // the first repeat fires on the 49th held read; after that, repeat drops from 4 to 0 and fires
+    // again, which is every 5th read. The press read itself already set the repeated bit in
+    // input_pad_process.
     if (held & mask) {
         // After 63 held reads hold is 126; the next +2 wraps it to -128. The guard then stops its
         // growth, so very long holds stay negative.
         if (hold >= 0) hold = static_cast<std::int8_t>(hold + 2);
         const auto next = static_cast<std::int8_t>(repeat - 1);
         if (next < 0) {
-            repeat = static_cast<std::int8_t>(repeat + repeat_period);
+            repeat = static_cast<std::int8_t>(repeat + current_tuning().repeat_period);
             or_word(rdram, rec + c::repeated, mask);
         } else {
             repeat = next;
@@ -124,8 +169,8 @@
         hold = 0;
         // Releasing withdraws this bit's repeat event if it has not been latched yet.
         store_u32(rdram, rec + c::repeated, load_u32(rdram, rec + c::repeated) & ~mask);
-        // Reloading 48 here makes every new hold wait the full first-repeat delay.
-        repeat = first_repeat;
+        // Reloading the countdown here makes every new hold wait the full first-repeat delay.
+        repeat = current_tuning().first_repeat;
     }
 
     store_u8(rdram, counters + c::counter::presses, static_cast<std::uint8_t>(presses));
@@ -141,7 +186,7 @@
         const std::uint32_t counters = rec + c::counters + c::counter::size * bit;
         store_u8(rdram, counters + c::counter::presses, 0);
         store_u8(rdram, counters + c::counter::since, 0);
-        store_u8(rdram, counters + c::counter::repeat, static_cast<std::uint8_t>(first_repeat));
+        store_u8(rdram, counters + c::counter::repeat, static_cast<std::uint8_t>(current_tuning().first_repeat));
         store_u8(rdram, counters + c::counter::hold, 0);
     }
 }
@@ -307,13 +352,16 @@
     if (load_u32(rdram, rec + c::connected) == 0) return;
     const auto x = static_cast<std::int8_t>(vexo::arg_u32(ctx, 1));
     const auto y = static_cast<std::int8_t>(vexo::arg_u32(ctx, 2));
+    const InputTuning& tuning = current_tuning();
     // The 16 button bits have the stick's direction bits ORed in from stick_bits.
-    const std::uint32_t held = (vexo::arg_u32(ctx, 3) & 0xFFFFu) | stick_bits(x, y);
+    const std::uint32_t held = (vexo::arg_u32(ctx, 3) & 0xFFFFu) | stick_bits(x, y, tuning.stick_limit);
 
     // The dead zone is applied first, then the clamp; truncation toward zero gives the stored
     // signed byte.
-    const float fx = clamp_axis(rdram, apply_dead_zone(x), c::stick_special_x, c::stick_lower_x, c::stick_upper_x);
-    const float fy = clamp_axis(rdram, apply_dead_zone(y), c::stick_special_y, c::stick_lower_y, c::stick_upper_y);
+    const float fx = clamp_axis(rdram, apply_dead_zone(x, tuning.dead_zone), c::stick_special_x, c::stick_lower_x,
+                                c::stick_upper_x);
+    const float fy = clamp_axis(rdram, apply_dead_zone(y, tuning.dead_zone), c::stick_special_y, c::stick_lower_y,
+                                c::stick_upper_y);
     store_u8(rdram, rec + c::stick_x, static_cast<std::uint8_t>(abi::truncate_to_s32(fx)));
     store_u8(rdram, rec + c::stick_y, static_cast<std::uint8_t>(abi::truncate_to_s32(fy)));
 
